WaitFor can be called from any thread, and a self-releasing thread is promised to stay alive while someone waits for it. Today that holds just for waits in the GUI thread. When another thread waits, the GUI thread can destroy the object while that wait is still using it. An owner that deletes an ordinary thread during such a wait has the same problem. A self-releasing thread that calls WaitFor on itself can even be destroyed while Execute still runs. Waits already in progress outside the GUI thread should keep the object alive, and self-release should follow once they are over.

WaitFor treats its callers differently today. In the GUI thread it increments waiters_, pumps events until the worker has finished, and decrements waiters_ again. In any other thread it skips that block and goes straight to worker_->wait(). ThreadEnded, which runs in the GUI thread, looks at freeOnTerminate_ and waiters_ alone before it executes delete this. A wait in another thread therefore leaves no trace that ThreadEnded could notice.

Take a self-releasing thread that another thread waits for. waiters_ is 0 during the whole wait. When the worker ends, its finished notice reaches the GUI thread, ThreadEnded finds freeOnTerminate_ true and waiters_ equal to 0, and it deletes the object. The other thread may still be inside worker_->wait(), or may just have returned from it. Its next step reads waiters_, freeOnTerminate_ and self_ from memory that may already be freed. Whether this goes wrong depends on timing alone.

The header promises that a self-releasing thread is not freed while someone waits for it, but right after. That sentence makes no exception for the waiter's thread, so the implementation has to catch up with the promise. I treat this as a rework of how waits and releases are accounted for, because one extra condition in ThreadEnded has nothing to test yet.

The obvious attempt is to increment waiters_ in every thread. It is a plain int, so concurrent increments and decrements would be a data race. I also want the class declaration to stay as it is. The worker class is private to this source file and is owned by the object through worker_, so it is a natural home for an atomic count of outside waits. waiters_ then keeps its present meaning, namely waits in the GUI thread, and needs no synchronization.

The difficult moment is the end of an outside wait. If the waiter posts a release notice first and decrements the count afterwards, the GUI thread can serve the notice in between, see a nonzero count and skip the deletion, and no later notice comes. The count has to drop first and the notice has to follow. As soon as the count has dropped, though, the GUI thread is free to delete the object, so the waiter must not touch any member after that point.

WaitOutside therefore copies the shared self_ cell and reads freeOnTerminate_ while its wait is still counted. The decrement of outsideWaits_ is its last access to the object. The notice is then posted by a static function that needs just the copied cell. If the worker's own finished notice has already deleted the object by then, the cell holds null and the late notice does nothing, which is how surplus notices are handled already.

With the new lines the first example runs as follows. The waiting thread raises outsideWaits_ to 1. The finished notice arrives, ThreadEnded sees a wait outside the GUI thread and leaves the object alone. The waiter returns from wait(), lowers the count to 0 and posts a notice. ThreadEnded runs again, finds waiters_ at 0 and no outside wait, and deletes the object. If the finished notice comes only after the decrement, it performs the deletion itself.

Several waits can overlap, and they need no ordering among themselves. Each outside wait on an ended self-releasing thread posts a notice after its own decrement, so the notice of the last one to leave meets a zero count. A GUI wait posts when waiters_ returns to 0. If an outside wait is still active at that moment, ThreadEnded skips the deletion and that wait's own notice follows later. In the opposite order, the outside notice is skipped while waiters_ is above zero and the GUI wait posts afterwards.

A second defect sits in the same path. QThread::wait returns false at once when a thread waits for itself, and the present code ignores that result. If a self-releasing thread calls WaitFor from its own Execute, wait() gives false, waiters_ is 0, and PostThreadEnded queues a notice although the run has not ended. ThreadEnded then deletes the object under the running Execute. In WaitOutside the result is kept, so false means that no notice is posted, and the ordinary finished notice releases the object later. The call still returns at once, as before.

Ordinary deletion needs attention as well. The destructor terminates the thread and waits for it, but another thread may still be leaving its own wait on the same worker when worker_ is destroyed. After its WaitFor, the destructor should therefore keep waiting until no outside wait is counted. By then the run has ended, so those waiters have nothing left to block on. I use WaitPumping here because the destructor already pumps events through WaitFor, and I enter it only when a wait is actually counted.

The finished connection in the constructor and PostThreadEnded both build the same lambda around self_. The outside wait would need a third copy, so I let the worker class provide the notice in one function. The finished connection still uses the application object as its context and still holds the cell by value, so delivery in the GUI thread does not change. PostThreadEnded remains as the short form for code that runs while the object is known to be alive.

For callers in the GUI thread, WaitFor keeps its behaviour: it dispatches events until the worker has finished, joins it and then posts the release if one is due. The main window starts its update thread and waits for it through this interface, and those calls need no adjustment. I do move worker_->wait() inside the counted section, so that the whole use of the worker is covered by waiters_. A thread that was never started still returns immediately.

One limit belongs to the caller. The count protects a wait from the moment it is registered, and it cannot make a stale pointer valid. Code that calls WaitFor from another thread must still know that the object exists at that moment, for instance because the call begins before the thread can end. For waits that begin later, FinishedFlag offers a flag that outlives the object.

A test should start a self-releasing thread whose Execute blocks on a condition, let a second thread enter WaitFor, release the condition, and pump until LifeToken expires and the second thread has returned. A run under an address sanitizer would make the old fault much easier to catch. A second test should call WaitFor inside Execute of a self-releasing thread, pump for a while and check that the object is still alive until Execute returns. A third should delete an ordinary thread while another thread waits for it.

@@ -4,6 +4,9 @@
  * holds a copy of the shared self_ cell, so it stays harmless after the object is gone. WaitFor
  * keeps the GUI thread's events flowing while it waits. Synchronize blocks the worker until the
  * GUI thread has run the step.
+ *
+ * Waits in the GUI thread are counted in waiters_, waits in other threads in the worker. The object
+ * is released only when neither count holds it; each wait that ends posts a new end notice.
  */
 #include "util/widgets/Thread.h"
 
@@ -33,15 +36,52 @@
 
 } // namespace
 
+// Besides running the thread, the worker counts the waits made outside the GUI thread and makes the
+// end notices.
 class TThread::TWorker : public QThread {
 public:
     explicit TWorker(TThread& owner) : owner_(owner) {}
 
+    // The call to queue in the GUI thread once the thread has ended. It holds the cell by value and
+    // does nothing when the object is gone.
+    static std::function<void()> EndNotice(const std::shared_ptr<TThread*>& self) {
+        return [self] {
+            if (*self)
+                (*self)->ThreadEnded();
+        };
+    }
+
+    // Needs only the cell, so it may be called in any thread and after the object is gone.
+    static void PostEndNotice(const std::shared_ptr<TThread*>& self) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), EndNotice(self),
+                                  Qt::QueuedConnection);
+    }
+
+    // True while a thread other than the GUI thread is inside WaitOutside.
+    bool WaitedOutside() const { return outsideWaits_ > 0; }
+
+    // Blocks a thread other than the GUI thread until the run has ended. The object stays alive
+    // meanwhile, but a self-releasing one may be gone on return.
+    void WaitOutside() {
+        ++outsideWaits_;
+        const std::shared_ptr<TThread*> self = owner_.self_;
+        // wait gives false when the thread waits for itself. The run goes on then, and the object
+        // must not be released yet.
+        const bool ended = wait();
+        const bool release = ended && owner_.freeOnTerminate_;
+        // The last use of the object: from here on the GUI thread may delete it. The notice comes
+        // after the count has dropped, otherwise it could be served too early and skipped.
+        --outsideWaits_;
+        if (release)
+            PostEndNotice(self);
+    }
+
 protected:
     void run() override { owner_.Run(); }
 
 private:
     TThread& owner_;
+    std::atomic<int> outsideWaits_{0};
 };
 
 void WaitPumping(const std::function<bool()>& done) {
@@ -56,13 +96,10 @@
 TThread::TThread()
     : worker_(std::make_unique<TWorker>(*this)), self_(std::make_shared<TThread*>(this)),
       finished_(std::make_shared<std::atomic<bool>>(false)) {
-    // With the application as context, the lambda runs queued in the GUI thread. It captures self_
-    // by value, so the cell outlives this object.
+    // With the application as context, the notice runs queued in the GUI thread. It holds a copy of
+    // self_, so the cell outlives this object.
     QObject::connect(worker_.get(), &QThread::finished, QCoreApplication::instance(),
-                     [self = self_] {
-                         if (*self)
-                             (*self)->ThreadEnded();
-                     });
+                     TWorker::EndNotice(self_));
 }
 
 TThread::~TThread() {
@@ -71,6 +108,10 @@
     // find null and do nothing.
     Terminate();
     WaitFor();
+    // Other threads may still be on their way out of WaitFor and use the worker until they have
+    // left. The run has ended, so nothing holds them up any more.
+    if (worker_->WaitedOutside())
+        WaitPumping([this] { return !worker_->WaitedOutside(); });
 }
 
 void TThread::Start() {
@@ -89,17 +130,21 @@
 void TThread::WaitFor() {
     if (!started_)
         return;
-    if (InGuiThread()) {
-        // While waiters_ is above zero, ThreadEnded does not delete the object; the finished
-        // notice may be served inside this pumping while this frame still uses it.
-        ++waiters_;
-        WaitPumping([this] { return worker_->isFinished(); });
-        --waiters_;
-    }
-    // From the GUI thread the worker has already finished here; other threads simply block.
+    if (!InGuiThread()) {
+        worker_->WaitOutside();
+        // No member may be used here: a self-releasing object can be gone already.
+        return;
+    }
+    // While waiters_ is above zero, ThreadEnded does not delete the object; the finished notice
+    // may be served inside this pumping while this frame still uses it.
+    ++waiters_;
+    WaitPumping([this] { return worker_->isFinished(); });
+    // The worker has already finished here, so this does not block the GUI thread for long.
     worker_->wait();
+    --waiters_;
     // A finished notice served during the wait skipped the deletion, so a fresh one is posted. A
-    // second notice after deletion sees a null cell.
+    // second notice after deletion sees a null cell. If another thread still waits, ThreadEnded
+    // skips the deletion once more, and that thread posts its own notice when it leaves.
     if (waiters_ == 0 && freeOnTerminate_ && *self_)
         PostThreadEnded();
 }
@@ -123,20 +168,17 @@
     *finished_ = true;
 }
 
-// GUI thread, after the worker has returned from Run.
+// GUI thread, after the worker has returned from Run. While any thread waits, the deletion is left
+// to the notice posted at the end of that wait.
 void TThread::ThreadEnded() {
-    if (freeOnTerminate_ && waiters_ == 0)
+    if (freeOnTerminate_ && waiters_ == 0 && !worker_->WaitedOutside())
         delete this;
 }
 
+// Only for callers that know the object is alive; others use PostEndNotice with their own copy of
+// the cell.
 void TThread::PostThreadEnded() {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self = self_] {
-            if (*self)
-                (*self)->ThreadEnded();
-        },
-        Qt::QueuedConnection);
+    TWorker::PostEndNotice(self_);
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
